The spear boss has six smash markings and uses them in turn without checking whether the next one is free. If a smash is laid while the first marking is still up, that marking jumps to the hero's new position. The spot it announced is never struck, and the new spot gets a shortened warning or none. Each smash should get its own marking with the full announcement time, and markings already on the ground should stay put. Extra markings must carry the boss's damage and switch off at its death. `SmashDownReady` may then hold more than `Smashes` entries.

`SmashReadyCor` takes the marking at `SmashDownIndex`, sets its position to the hero's, calls `SetActive(true)` on it and advances the index by one with a remainder. Nothing on that path asks whether the marking is already active. The existing comment even states the consequence as a plain fact: with six markings, a seventh smash takes the first again. That is harmless only if the first marking has finished by then.

When it has not finished, two things go wrong together. `SetPosition` moves a marking that is still filling, so the spot announced earlier loses both its plate and its strike. `SetActive(true)` then does nothing, because `BossSkillReady` documents that showing a marking that is already up changes nothing. The fill keeps its old progress, so the hero gets only the remaining part of the warning at the new spot.

There is a worse window just after the fill completes. According to the same header, a marking releases its attack and then switches off 0.1 s later. A smash that picks the marking during that 0.1 s moves a plate that has already released, and the plate then goes dark. That smash never strikes at all.

Some numbers make this concrete. Suppose the announcement time is 1 s, so a marking stays up for about 1.1 s, and a smash is laid every 0.15 s from time 0. The seventh comes at 0.9 s. Today it takes index 0, whose marking is still up with roughly 0.1 s of fill left, and drags it to the hero. Seven calls give six strikes, and one of those lands almost without warning.

With the new behaviour, the same seventh call finds all six markings up and clones another one. That marking is armed with `SkillReadyTime[1]`, placed at the hero and shown, so it fills for the full second. The first marking stays where it was and strikes there. If the smashes come every 0.2 s instead, the seventh arrives at 1.2 s, when the first marking is already down. It is reused exactly as it is today, and nothing is cloned.

I considered simply raising the number of markings. `Smashes` is a constant in the header, and any fixed number only moves the point at which the overlap appears. The calls come from `SmashDown`, which invokes `SmashReadyStart` on the boss, and they probably follow the animation's hit frames, so this class does not control their spacing. The number of markings needed depends on that spacing and on the announcement time. I also rejected dropping a smash when all markings are busy, because the player would see a blow with no effect on the ground.

Growing the set on demand handles both. The cost is one instantiation during the fight, which I would normally avoid, but it happens only when every marking is up. Once the list is as long as the largest overlap, later series reuse what is there. The markings made in `SetupSkills` stay the normal supply, so a series that never overlaps allocates nothing extra.

The search for a free marking starts at `SmashDownIndex` and goes once round the list. Since the markings share one announcement time, the one laid longest ago normally comes down first, and the search ends at its first step. I still prefer searching to testing that single entry, because switching a marking off cancels it, so a later one can be free early. I test `activeSelf()` rather than `activeInHierarchy()`, since the object's own flag is what decides whether `SetActive(true)` has any effect.

Where the extra marking goes in the list matters. Appending it would break the order of laying whenever the index is in the middle. Inserting it at `SmashDownIndex` puts it directly before the oldest marking, and the index then moves on to that oldest one. In the seven-call example, the new marking sits at place 0, the former first one at place 1, and the index becomes 1. That is the same index value as today, and place 0 still holds the marking at the hero's latest position.

The extra marking has to be set up like the others. `Arm` gives it the announcement time and the boss's damage, and it also registers the marking and its attack for switching off at the boss's death, so calling it covers that requirement. It must run before the first showing, which is why the clone is armed before `SetActive(true)`. This relies on the template producing an inactive object, which is probably so, because the set-up already arms its clones after instantiating them. Cloning and resetting the local position is now needed in three places, so a small file-local function does it for lanes and smashes alike.

The empty-list check in `SmashReadyStart` has to stay, although its reason changes. A search over an empty list finds nothing free, which would lead straight to cloning under `SmashDownParent`. The set-up loop fills the list only when that parent exists, so an empty list can mean there is no parent to clone under. The comment there has to say this, since the old explanation about indexing no longer describes the danger. The comment at the top of the file also needs adjusting, because it says that all markings are built at set-up.

A test should call `SmashReadyStart` seven times without letting time pass, moving the hero between calls. It should expect seven active markings at seven different positions and an index of 1. A second test should let the first marking switch off before the seventh call and expect the list to keep its six entries, with the first object reused. A third should kill the boss after the list has grown and expect the extra marking to be inactive. It is also worth checking that the extra marking's `AttackReadyTimer` and `Damage` equal those of the original six.

@@ -1,15 +1,41 @@
 /*
- * Drives the spear boss's skills with markings built at set-up and reused. SetupSkills clones the
- * slash lanes and smash markings and arms them together with the whirlwind; SkillCor maps a skill
- * index to the routine that plays it. The smash routine lays no marking itself: SmashReadyStart
- * puts one down per call while the series plays.
+ * Drives the spear boss's skills with markings that are reused. SetupSkills clones the slash lanes
+ * and smash markings and arms them together with the whirlwind; SkillCor maps a skill index to the
+ * routine that plays it. The smash routine lays no marking itself: SmashReadyStart puts one down
+ * per call while the series plays. Only when every smash marking is still up does a smash clone a
+ * further one, which then stays in the set.
  */
 #include "bosses/BossSpear.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bosses/skills/SlashDownAttack.h"
 #include "bosses/skills/SmashReady.h"
 #include "bosses/skills/WhirlWindReady.h"
 #include "host/scene/GameObject.h"
+
+namespace {
+
+// A fresh marking at the origin of `parent`; the caller still has to arm it.
+GameObject* CloneMarking(const Prefab& marking, GameObject* parent) {
+  GameObject* clone = Instantiate(marking, &parent->transform);
+  clone->transform.localPosition = Vector3(0);
+  return clone;
+}
+
+// Goes once round the ring from place `from` and returns the place of the first marking that is
+// down, or -1 when all of them are up. Its own flag counts, as that is what SetActive compares.
+int FirstDown(const std::vector<GameObject*>& ring, int from) {
+  const int size = static_cast<int>(ring.size());
+  for (int step = 0; step < size; ++step) {
+    const int place = (from + step) % size;
+    if (!ring[static_cast<std::size_t>(place)]->activeSelf()) return place;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Five lanes make the step 90 / 4 = 22.5, so lane 0 gets -45, lane 2 gets 0 and lane 4 gets 45.
 // SlashLanes must stay above 1, or this divides by zero.
@@ -25,8 +51,7 @@
 void BossSpear::SetupSkills() {
   SlashDownReady.clear();
   for (int i = 0; SlashDownParent && i < SlashLanes; ++i) {
-    GameObject* lane = Instantiate(SlashDownReadyTemplate, &SlashDownParent->transform);
-    lane->transform.localPosition = Vector3(0);
+    GameObject* lane = CloneMarking(SlashDownReadyTemplate, SlashDownParent);
     lane->transform.localRotation = Math::Euler(0, SlashOffset(i), 0);
     Arm(lane, SkillReadyTime[0]);
     // Its wave's sparks are made now, not at the fight's first slash.
@@ -39,11 +64,11 @@
     }
     SlashDownReady.push_back(lane);
   }
+  // The normal supply; SmashReadyCor adds to it when a smash finds all of them up.
   SmashDownReady.clear();
   SmashDownIndex = 0;
   for (int i = 0; SmashDownParent && i < Smashes; ++i) {
-    GameObject* m = Instantiate(SmashDownReadyTemplate, &SmashDownParent->transform);
-    m->transform.localPosition = Vector3(0);
+    GameObject* m = CloneMarking(SmashDownReadyTemplate, SmashDownParent);
     Arm(m, SkillReadyTime[1]);
     SmashDownReady.push_back(m);
   }
@@ -84,18 +109,29 @@
 }
 
 void BossSpear::SmashReadyStart() {
-  // An empty list must stop here, as SmashReadyCor indexes it and takes a remainder by its size.
+  // An empty list must stop here: SmashReadyCor would find no marking down and clone one, but the
+  // list is empty when there is no SmashDownParent to clone it under.
   if (IsBossDead() || SmashDownReady.empty()) return;
   StartCoroutine(SmashReadyCor());
 }
 
 Routine BossSpear::SmashReadyCor() {
-  GameObject* m = SmashDownReady[static_cast<std::size_t>(SmashDownIndex)];
+  int place = FirstDown(SmashDownReady, SmashDownIndex);
+  if (place < 0) {
+    // Moving a marking that is up would take the strike away from the spot it announced, and its
+    // fill would not start again. The extra one goes in before the marking laid longest ago, so
+    // the ring keeps the order of laying.
+    place = SmashDownIndex;
+    GameObject* extra = CloneMarking(SmashDownReadyTemplate, SmashDownParent);
+    Arm(extra, SkillReadyTime[1]);
+    SmashDownReady.insert(SmashDownReady.begin() + place, extra);
+  }
+  GameObject* m = SmashDownReady[static_cast<std::size_t>(place)];
   m->transform.SetPosition(PlayerPosition());
   m->SetActive(true);
-  // The markings are used in a ring: with six, index 5 is followed by 0, so a seventh smash takes
-  // the first again.
-  SmashDownIndex = (SmashDownIndex + 1) % static_cast<int>(SmashDownReady.size());
+  // The markings are used in a ring: with six, place 5 is followed by 0, so a seventh smash takes
+  // the first again, provided it is down by then.
+  SmashDownIndex = (place + 1) % static_cast<int>(SmashDownReady.size());
   co_await NextFrame{};
 }
 
